When a request that changes a camera's settings, moves it or restarts it fails, `connectFailed` names the camera of the latest get-request, not the one that was addressed. A failed Wi-Fi scan has the same fault. Replies to such set-requests are also put down to the latest get-request's camera. With several cameras in use, the wrong one is reported.

Failures and replies should name the camera the request went to. This should also hold for URLs given to `sendCommonURL` that carry an address with a port and the `loginuse`/`loginpas` pair; other URLs keep today's behaviour.

The cause is in what a request remembers. `sendSet` creates a `Request`, fills in `reportsResult` and passes it to `send`, so the request's `camera` stays empty. `sendCommonURL` passes on a completely blank `Request`. By the time the connection calls back, the only camera left to consult is the one in `m_strIP`, `m_strPort`, `m_strUser` and `m_strPwd`, and `sendGet` writes those.

Two places then use the wrong camera. `didFailWithError` calls `connectFailed` with `request->camera.ip` for a get-request and with `m_strIP` for everything else. The last line of `didFinishLoading` always builds its camera from the four members. With a single camera this goes unnoticed, but the client is also used for the camera list, which asks several cameras for snapshots.

Take a get-request to `cam-a` on port 81, followed by an FTP change sent to `cam-b` on port 81 that times out. Under the present lines `isGet` is false, so the receiver hears `connectFailed("cam-a")` although `cam-a` may have answered perfectly well. If no get-request has been sent before, the reported ip is most likely an empty string. With the new lines the same failure gives `connectFailed("cam-b")` in both situations.

The reply path has the same fault with a second consequence. A set-request's reply is read by `m_paramType`, and the camera passed to `HandleReply` is the one that callbacks name. According to the comment at the top of the file, a reply with Wi-Fi parameters also starts a scan by itself, so a reply put down to the wrong camera can probably send that scan to the wrong camera as well. Passing the addressed camera to `HandleReply` settles both.

The most direct repair would be to give `sendSet` a camera argument. Its declaration lives in the header, though, and `sendCommonURL` is public and takes nothing but a URL, so that route would leave one of the two entry points uncovered. Tagging the newest entry of `m_requests` after each call would repeat the same line in every setter, and a setter added later could forget it.

Both entry points do hold the finished URL, and that text already contains what is needed. `baseUrl` writes the address as `http://`, ip, colon, port and slash. The account that logs in to the camera travels as `loginuse` and `loginpas`. I therefore read the camera back from the URL in one helper, `readCamera`, and call it from `sendSet` and `sendCommonURL`. The signatures stay as they are, and the text that goes out is the same.

The keys have to be chosen with care. In an FTP or mail request `user` and `pwd` are the server's account, so they must not be mistaken for the camera's. `readQueryValue` goes through the query pair by pair and compares from the start of each pair, including the equals sign. A search for `loginuse` therefore cannot stop at `user`, nor at the same letters inside some other value.

Values need decoding because `CgiQuery` percent-encodes text values by default. A password `a&b` goes out as `a%26b`, and the camera handed to `checkUserResult` or to a follow-up scan must hold `a&b` again, otherwise the scan would encode it a second time. `percentDecode` turns the encoder's output back exactly: `100%25` becomes `100%`. A percent sign without two hex digits after it, which only a hand-made URL could contain, is kept as it stands, so `50%` stays `50%`. A plus sign is not treated as a space, since the encoder writes a space as `%20`.

For the address I split at the last colon of the part before the first slash or question mark. Because `baseUrl` puts the port at the end, the last colon is always the one before the port, even if the ip itself contains colons. An address without a colon, or with nothing before it, counts as unreadable, so a camera that has been read always has a non-empty ip.

That property gives a simple test for whether a request has a camera. `readCamera` fills a local object and copies it only when the address, the user and the password have all been found. A half-filled camera would be worse than none: it would combine a correct address with an empty account. If anything is missing, `camera` stays empty and `didFinishLoading` falls back to the members, as it does for every such reply now. A bare URL given to `sendCommonURL`, with no login pair, therefore behaves as before.

`Camera` is a private type of the client, so a free function in the unnamed namespace cannot name it. Making `readCamera` a template avoids this, because the type is deduced from the argument. It also keeps the parsing next to `baseUrl`, whose format it depends on, and I want anyone who changes one of them to see the other.

In `didFailWithError` I keep the `isGet` condition beside the test for a non-empty ip. A get-request always carries the camera it was given, and even an empty ip there should be reported as it is today. The wider condition also covers Wi-Fi scans. They store their camera already, but they are not get-requests, so at present their failure names `m_strIP`. A scan of `cam-a` that fails after a newer get-request to `cam-b` is now reported as `cam-a`.

The rest of the flow keeps its rules. `m_paramType` still decides how a set-request's reply is read, the skip while a get-request is awaited comes before the new code, and a restart still reports -1 on a failed connection. Set-requests do not write to `m_strIP` and its companions, because those describe the latest get-request. The comments that say a set-request carries no camera, or that its reply belongs to the latest get-request's camera, have to change with the behaviour.

Tests should send a get-request to one camera and a set-request to another, let the second one fail, and expect `connectFailed` with the second ip; a scan needs the same check. For the reply path, setting `paramType` to `HTTP_PARAM_CHECK_USER` before the set-request makes `checkUserResult` report the camera, which shows the port and a password such as `a&b` arriving intact. A last case should pass `sendCommonURL` a URL without `loginuse` and expect the latest get-request's camera, so that the fallback is pinned as well.

@@ -3,8 +3,9 @@
  * passes through send, which keeps it in m_requests together with its connection; the connection
  * then calls back with pieces of the body and at last with the end or an error. Get-requests and
  * Wi-Fi scans carry their own type and camera, so their replies may overlap or arrive out of
- * order. Replies to the rest are read by m_paramType and the camera of the latest get-request. A
- * reply with Wi-Fi parameters starts a scan by itself.
+ * order. Replies to the rest are read by m_paramType; their camera is read back from the request's
+ * URL, and only a URL without an address and login is put down to the camera of the latest
+ * get-request. A reply with Wi-Fi parameters starts a scan by itself.
  */
 #include "core/NetWorkUtiles.h"
 
@@ -24,6 +25,78 @@
 
 std::string baseUrl(const std::string& ip, const std::string& port) {
   return "http://" + ip + ":" + port + "/";
+}
+
+// Reads back the address that baseUrl wrote. The last colon is the one before the port, whatever
+// the ip holds. False, with ip and port untouched, when the URL has no ip or no port separator.
+bool readAddress(const std::string& url, std::string& ip, std::string& port) {
+  const std::string scheme = "http://";
+  if (url.compare(0, scheme.size(), scheme) != 0) return false;
+  const size_t begin = scheme.size();
+  const size_t end = url.find_first_of("/?", begin);
+  const std::string address = url.substr(begin, end == std::string::npos ? end : end - begin);
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  ip = address.substr(0, colon);
+  port = address.substr(colon + 1);
+  return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes orvella::percentEncode: "a%26b" gives "a&b". A "%" without two hex digits after it is
+// kept as it stands, and so is "+", since the encoder writes a space as "%20".
+std::string percentDecode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Finds key among the pairs of a URL's query and decodes its value. Pairs are compared from their
+// start, so "user" is not found inside "loginuse". False, with value untouched, without the key.
+bool readQueryValue(const std::string& url, const std::string& key, std::string& value) {
+  const std::string start = key + "=";
+  size_t begin = url.find('?');
+  while (begin != std::string::npos) {
+    ++begin;
+    const size_t end = url.find('&', begin);
+    const std::string pair = url.substr(begin, end == std::string::npos ? end : end - begin);
+    if (pair.compare(0, start.size(), start) == 0) {
+      value = percentDecode(pair.substr(start.size()));
+      return true;
+    }
+    begin = end;
+  }
+  return false;
+}
+
+// Reads from a set-request's URL the camera it goes to. The account is the login pair that closes
+// every setter's query; "user" and "pwd" may be those of an FTP or mail server. The camera is
+// filled as a whole or, when a part is missing, left as it was. A template because the client's
+// Camera type is private and cannot be named here.
+template <class Camera>
+void readCamera(const std::string& url, Camera& camera) {
+  Camera found;
+  if (readAddress(url, found.ip, found.port) && readQueryValue(url, "loginuse", found.user) &&
+      readQueryValue(url, "loginpas", found.pwd)) {
+    camera = found;
+  }
 }
 
 // The CGI name of a request URL: never its query, which carries passwords.
@@ -67,8 +140,8 @@
 NetWorkUtiles::~NetWorkUtiles() { m_requests.clear(); }
 
 // Remembers the camera and type as well as storing them in the request: the request's own copy
-// serves its reply, the members serve replies to requests that carry no camera. The cgi text has
-// to end in "?", since the query is appended straight to it.
+// serves its reply, the members serve requests whose URL does not tell their camera (see
+// readCamera). The cgi text has to end in "?", since the query is appended straight to it.
 void NetWorkUtiles::sendGet(const char* cgi, const Camera& camera, int paramType) {
   std::lock_guard guard(m_mLock);
   m_strIP = camera.ip;
@@ -117,11 +190,13 @@
 }
 
 // The query arrives with its values already encoded, so the text goes out unchanged. The request
-// carries no camera or type of its own.
+// carries no type of its own, but it does keep the camera that the text names, so that its reply
+// or failure is not put down to the camera of some get-request.
 void NetWorkUtiles::sendSet(const CgiQuery& query, bool reportsResult) {
   std::lock_guard guard(m_mLock);
   auto request = std::make_unique<Request>();
   request->reportsResult = reportsResult;
+  readCamera(query.text(), request->camera);
   send(query.text(), std::move(request));
 }
 
@@ -289,9 +364,12 @@
 }
 
 // Takes a finished URL and encodes nothing, so values have to be encoded by the caller, as
-// CameraControl does through CgiQuery.
+// CameraControl does through CgiQuery. A URL with "http://ip:port" and the pair "loginuse" and
+// "loginpas" tells its camera; any other is answered for by the camera of the latest get-request.
 void NetWorkUtiles::sendCommonURL(const std::string& url) {
-  send(url, std::make_unique<Request>());
+  auto request = std::make_unique<Request>();
+  readCamera(url, request->camera);
+  send(url, std::move(request));
 }
 
 // The request's type has to be set before this call, since the size limit is chosen from it.
@@ -377,7 +455,12 @@
                  request->body.size());
     return;
   }
-  m_paramType = HandleReply(m_paramType, {m_strIP, m_strPort, m_strUser, m_strPwd}, request->body);
+  // The reply belongs to the camera the request went to, which is also where a follow-up scan has
+  // to go. The latest get-request's camera only stands in when the URL did not tell one; a camera
+  // that was read from a URL always has an ip.
+  const Camera latest{m_strIP, m_strPort, m_strUser, m_strPwd};
+  const Camera& camera = request->camera.ip.empty() ? latest : request->camera;
+  m_paramType = HandleReply(m_paramType, camera, request->body);
 }
 
 void NetWorkUtiles::didFailWithError(orvella::UrlConnection& c, const std::string& /*error*/) {
@@ -387,8 +470,11 @@
   // There is no reply to parse, so a fixed -1 is reported to the receiver that would have had the
   // result.
   if (request->reportsResult && resultProtocol) resultProtocol->setResult(-1);
-  if (networkProtocol)
-    networkProtocol->connectFailed(request->isGet ? request->camera.ip : m_strIP);
+  if (!networkProtocol) return;
+  // Get-requests and scans were given their camera, set-requests have read it from their URL. The
+  // latest get-request's ip is left for a URL that did not tell its camera.
+  const bool knowsCamera = request->isGet || !request->camera.ip.empty();
+  networkProtocol->connectFailed(knowsCamera ? request->camera.ip : m_strIP);
 }
 
 // Shared path for the replies that map to one record and one callback. The record starts zeroed,
